The AccurateRip tests check the ordinary cases well, but they say little about boundary values and bad input. The cut-short file is tried at four lengths, the session gap's boundary is not pinned sector by sector, and a damaged 200 answer, a mistyped service address and a nonsense timeout setting are barely covered or not covered. Please cover these, along with disc IDs that have leading zeros and checksums that belong to another track or another disc. A slip here would tell users that a rip is accurate, or absent from the database, when it is not. Existing checks must stay.

These tests guard what a user reads after copying a disc: accurately ripped, does NOT match, not in the database, or not checked. A wrong sentence there is worse than a crash, because nobody notices it. So I look for inputs at the edges of what the tests already do, where a plausible slip in the program would still pass today. Each expectation has to follow from the documented behaviour or from a check that already holds, since the program itself stays as it is.

The plainest weakness is the cut-short file. The present loop tries four lengths: 7, 13 + 9 + 4, one byte less than the whole, and 0. A response is a 13-byte header with 9 bytes per track, so three tracks make 40 bytes and two responses make 80. Length 13, a complete header with no entries behind it, is not tried. Neither is 53, the same situation in the second response. A parser that checks its bounds inside an entry but forgets them straight after the header would pass.

Adding 13 and 53 to the list would close those two holes, but the file is tiny, so trying every length from 0 to 79 costs nothing and needs no judgement about which lengths matter. The four present lengths all lie in that range, so no check is lost. Every failing length still has to give no responses and a non-empty `error`, exactly as before.

The sweep has one real exception. At 40 bytes the cut falls exactly between the responses, and what remains is a complete file with one response. Nothing in the format announces how many responses follow, so the parser cannot know that a second one is gone. I therefore build the first response separately as `one` and expect a single response at `one.size()`. Skipping that length silently would be worse, because the test then would not say that this cut is undetectable.

The judging table has a similar gap. Its "neither pressing" case uses checksums that belong to nobody, so it cannot tell whether a match is accepted from the wrong place. Two wrong places exist: another track of the same disc, and a response for a different disc in the same file. Either mistake would call a bad copy accurate, which is the most harmful error this code can make.

For the first I judge track 2 with 0x11111111 and 0xaaaaaaaa, which are track 1's checksums in the two pressings. The expected text is "does NOT match (14 other copies)", from the confidences 12 and 2 that the test's file gives for track 2. For the second I judge track 1 with 0x33333333, the checksum in the foreign response, and expect the same 15 copies as the "neither pressing" case. The header says that responses of another disc are passed over, so both results follow from it.

On the identities, the present `Path()` check uses an ID whose last three digits are 4, 1 and 9. It does not show what happens when the first ID is small. The folders are the last three hex digits, last first, so an ID of 0x0000000a must give "/a/0/0/". Code that took the digits from an unpadded number would probably run out after the first one and ask for the wrong folder, and the user would then be told that the disc is unknown. The new case also puts a letter into a folder name, where the present one has only decimal digits.

The session gap is a strict comparison, and such comparisons go wrong by one. `AccurateRipIds` documents that a data track less than a session gap after the audio is counted the gap after the lead-out, and the gap is 11400 sectors. With the audio ending at 270185, a data track at 281584 is 11399 sectors away and has to be counted at 281585. One at 281585 stays put, and one at 281586 also stays where the table has it.

I test that on tables of contents directly and not through disc images. An image would bring the sheet parser and the virtual drive into a question that is only arithmetic, and each layout would need its own files. `ByTheRule` already writes the expected sum out independently, so each case needs only the start in the table and the start that the IDs count. The data track's length stays the same in both, which means the disc's end moves together with its start.

For the service's answers, an HTTP status of 200 does not prove that the body is a dBAR file. A proxy may send a web page, or the body may be empty. `ArLookup::AnswerOf` is public and static, so I can hand it a `WebReply` without a server or an event loop. An empty body, a short web page and a bare 13-byte header all have to come out as `Failed`, and the verdict as `NotChecked` with a reason. I do not pin the wording of that reason, because only its presence follows from the documented contract.

The web page deserves a word. Its first byte is '<', which is 60, so read as a dBAR file it claims 60 tracks and would need 553 bytes. The page is far shorter, so it must be rejected. If it were taken for `NotFound` instead, the user would read "not in the database" about a disc that was never looked up.

A mistyped base address is the other bad input. `WebServiceConfig` promises that a base which is not an http or https address fails as without a network. I start a real local server and derive two bad addresses from its own: one with the ftp scheme and one with no scheme at all. Both must end in "not checked (offline)", and the server must have received nothing. The running server matters here, because against a dead port the same text would appear even if the request had been sent.

The service test checks the address and the interval but not the timeout. The documentation says that `CORVELLE_NET_TIMEOUT_MS` counts when it is a positive number and that the timeout is 10 seconds otherwise. I try it unset, then empty, "0", "-400" and "soon", and expect 10000 each time. Then "400" must give 400, so that a program which ignored the variable altogether could not pass. `ScopedEnv` keeps the state before the first change only, so setting the variable repeatedly in one test is safe.

I leave two inputs out on purpose. A response that claims zero tracks, and a checksum of zero for a track that nobody sent, both have plausible answers, but the documentation does not settle either one. A test would then fix a guess as though it were a rule. Everything I do add runs quickly: the only network traffic is on the local machine, and the refused addresses never get as far as a connection.

@@ -58,6 +58,9 @@
     const ArDiscIds ids = *verify::AccurateRipIds(Liquid(true));
     EXPECT_EQ(ids.FileName(), QStringLiteral("dBAR-010-00164419-00b9f6e2-9e11600b.bin"));
     EXPECT_EQ(ids.Path(), QStringLiteral("/9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin"));
+    // Leading zeros count: a small first ID still has three digits to make folders of.
+    const ArDiscIds low{1, 0x0000000a, 0x0000000b, 0x02000001};
+    EXPECT_EQ(low.Path(), QStringLiteral("/a/0/0/dBAR-001-0000000a-0000000b-02000001.bin"));
     EXPECT_FALSE(verify::AccurateRipIds(platform::DiscToc()));
     // A first track at sector 0 counts as 1 for the second ID.
     platform::DiscToc one;
@@ -189,6 +192,30 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->DiscEnd, -1);
     EXPECT_EQ(verify::AccurateRipIds(*lost)->Text(), verify::AccurateRipIds(Liquid(false))->Text());
+}
+
+// The session gap's edge: a data track less than 11400 sectors after the audio's lead-out is
+// counted the gap after it, at its own length; one as far or farther, where the table has it.
+TEST(AccurateRipIds, OfDataTracksAboutASessionGapAway) {
+    const struct {
+        const char* what;
+        qint64 dataStart; // as the table has it
+        qint64 counted;   // where the IDs count it
+    } cases[] = {
+        {"straight after the audio", 270185, 281585},
+        {"one sector short of the gap", 281584, 281585},
+        {"the gap exactly", 281585, 281585},
+        {"one sector more than the gap", 281586, 281586},
+    };
+    const qint64 dataSectors = 333651 - 281585;
+    for (const auto& c : cases) {
+        platform::DiscToc toc = Liquid(true);
+        toc.DataStart = c.dataStart;
+        toc.DiscEnd = c.dataStart + dataSectors;
+        const std::optional<ArDiscIds> ids = verify::AccurateRipIds(toc);
+        ASSERT_TRUE(ids) << c.what;
+        EXPECT_EQ(*ids, ByTheRule(toc.Starts, c.counted, c.counted + dataSectors)) << c.what;
+    }
 }
 
 // A dBAR file as the service sends it: per response a header of track count and the three
@@ -250,6 +277,9 @@
         {"v2 of the second pressing", 2, 0x12345678, 0xbbbbbbbb,
          "accurately ripped (confidence 2)"},
         {"neither pressing", 1, 0x12345678, 0x87654321, "does NOT match (15 other copies)"},
+        {"another track's checksums", 2, 0x11111111, 0xaaaaaaaa,
+         "does NOT match (14 other copies)"},
+        {"another disc's checksum", 1, 0x33333333, 0x33333333, "does NOT match (15 other copies)"},
         {"a track nobody sent", 3, 0x12345678, 0x87654321, "not in the database"},
         {"a track past the responses", 4, 0x33333333, 0x33333333, "not in the database"},
     };
@@ -260,14 +290,20 @@
 }
 
 TEST(Dbar, AFileCutShortIsNoAnswer) {
-    const QByteArray whole =
-        Dbar({{Disc, {{5, 1}, {5, 2}, {5, 3}}}, {Disc, {{1, 1}, {1, 2}, {1, 3}}}});
+    const QByteArray one = Dbar({{Disc, {{5, 1}, {5, 2}, {5, 3}}}});
+    const QByteArray whole = one + Dbar({{Disc, {{1, 1}, {1, 2}, {1, 3}}}});
     ASSERT_TRUE(verify::ParseDbar(whole));
-    // In a header, in an entry, one byte short of the end; and nothing at all.
-    for (const qsizetype size :
-         {qsizetype(7), qsizetype(13 + 9 + 4), whole.size() - 1, qsizetype(0)}) {
+    // Every length from nothing at all to one byte short of the end.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
         QString error;
-        EXPECT_FALSE(verify::ParseDbar(whole.left(size), &error)) << size;
+        const auto responses = verify::ParseDbar(whole.left(size), &error);
+        if (size == one.size()) {
+            // Cut between the responses, it is a whole file of the first one.
+            ASSERT_TRUE(responses) << error.toStdString();
+            EXPECT_EQ(responses->size(), 1u);
+            continue;
+        }
+        EXPECT_FALSE(responses) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
     }
 }
@@ -309,6 +345,42 @@
               QStringLiteral("accurately ripped (confidence 7)"));
     EXPECT_EQ(answer->Verdict(Disc, 3, 0x98, 0x99).Text(),
               QStringLiteral("does NOT match (7 other copies)"));
+}
+
+// A 200 whose body is no dBAR file says nothing of the disc, not even that it is unknown.
+TEST(ArAnswerOf, ABodyThatIsNoDbarFileIsAFailure) {
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"a web page", "<html>come back later</html>"},
+        {"a header without its entries", Dbar({{Disc, {{7, 1}, {7, 2}, {7, 3}}}}).left(13)},
+    };
+    for (const auto& c : cases) {
+        platform::WebReply reply;
+        reply.Status = 200;
+        reply.Body = c.body;
+        const verify::ArAnswer answer = verify::ArLookup::AnswerOf(reply);
+        EXPECT_EQ(answer.Result, verify::ArAnswer::Kind::Failed) << c.what;
+        const ArVerdict verdict = answer.Verdict(Disc, 1, 1, 1);
+        EXPECT_EQ(verdict.Result, ArVerdict::Kind::NotChecked) << c.what;
+        EXPECT_FALSE(verdict.Why.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(ArLookupTest, AnAddressThatIsNotHttpCountsAsOffline) {
+    LocalWebServer server({{200, Dbar({{Disc, {{7, 1}, {7, 2}, {7, 3}}}}), {}}});
+    // Another scheme, and none. The server is there, but it must not be asked.
+    const QString bases[] = {QStringLiteral("ftp") + server.Base().mid(4), server.Base().mid(7)};
+    for (const QString& base : bases) {
+        const auto answer = Ask(base);
+        ASSERT_TRUE(answer) << base.toStdString();
+        EXPECT_EQ(answer->Result, verify::ArAnswer::Kind::Failed) << base.toStdString();
+        EXPECT_EQ(answer->Verdict(Disc, 1, 1, 1).Text(), QStringLiteral("not checked (offline)"))
+            << base.toStdString();
+    }
+    EXPECT_TRUE(server.Received().empty());
 }
 
 TEST_F(ArLookupTest, WhatEachFailureComesTo) {
@@ -362,6 +434,15 @@
     const platform::WebServiceConfig config = platform::AccurateRipService();
     EXPECT_EQ(config.Base, QUrl(QStringLiteral("http://www.accuraterip.com/accuraterip")));
     EXPECT_EQ(config.MinIntervalMs, 1000);
+    // A timeout setting that is no positive number counts as none.
+    env.Unset("CORVELLE_NET_TIMEOUT_MS");
+    EXPECT_EQ(platform::AccurateRipService().TimeoutMs, 10000);
+    for (const char* setting : {"", "0", "-400", "soon"}) {
+        env.Set("CORVELLE_NET_TIMEOUT_MS", QString::fromLatin1(setting));
+        EXPECT_EQ(platform::AccurateRipService().TimeoutMs, 10000) << '"' << setting << '"';
+    }
+    env.Set("CORVELLE_NET_TIMEOUT_MS", QStringLiteral("400"));
+    EXPECT_EQ(platform::AccurateRipService().TimeoutMs, 400);
     EXPECT_EQ(platform::WebService(config).UrlOf(Disc.Path()).toString(),
               QStringLiteral("http://www.accuraterip.com/accuraterip/5/4/3/"
                              "dBAR-003-00012345-00abcdef-1f02a803.bin"));
